textureRect and imageRect give a wrong right or bottom edge when a picture is placed so close to the largest 32-bit coordinate that adding its size overflows. Such a rectangle should stay ordered, ending at the largest coordinate, so hit tests and layout can rely on it. Ordinary positions must give today's results.

Both textureRect and imageRect build the far edges by adding two std::int32_t values: position.x plus the converted width, and position.y plus the converted height. Nothing limits the sum, so a position near the top of the 32-bit range makes it overflow, which is undefined behaviour for signed integers. In practice the value usually wraps to a large negative number, and the rectangle then has its right edge left of its left edge. Because contains requires x >= rect.left and x <= rect.right, no point can be inside such a rectangle.

Take position.x = 2147483600 and a textureWidth of 128. The true sum is 2147483728, which is 81 above the largest std::int32_t, 2147483647. Today right typically comes out as -2147483568; with the sum limited it becomes 2147483647, still to the right of left. For a picture at (300, 400) with a 128 x 64 texture, the far edges are 428 and 464 both before and after, so ordinary placements do not change.

I do the addition in std::int64_t, where a 32-bit position plus a 32-bit unsigned size always fits, and cut the result down to INT32_MAX before narrowing. Only an upper limit is needed: the size is unsigned, so the sum can never be lower than the starting position, and a negative position such as -200 with a width of 128 still gives -72. Widening Rectangl itself would reach all the code that reads its std::int32_t edges, and moving the position to make the picture fit would report a place where the picture is not. One small helper serves both functions and both axes, so the two rectangles follow the same rule.

The price is that a limited rectangle is narrower or lower than its picture, so right - left no longer equals the width there. That seems acceptable, since such a picture lies far outside the 1024 x 768 logical screen and the coordinate type cannot express its real edge. The asserts on data stay as they are. A test should pin down the overflowing case on each axis for both functions, a sum of exactly 2147483647, which must pass through unchanged, and an ordinary position.

@@ -30,6 +30,14 @@
         factor = 1.0f;
     else if (rule == 1)
         factor = static_cast<float>(9 - step % 10) * 0.1f;
+}
+
+// The right or bottom edge of a picture from its left or top one: start +
+// length, or the largest coordinate where the sum would pass it.
+std::int32_t farEdge(std::int32_t start, std::uint32_t length)
+{
+    const std::int64_t edge = std::int64_t(start) + length;
+    return edge > INT32_MAX ? INT32_MAX : std::int32_t(edge);
 }
 
 // Picture data for the file: shared with every other picture of that file
@@ -93,15 +101,15 @@
 template <class T> Rectangl Texture<T>::textureRect() const
 {
     assert(data && "textureRect needs picture data: load the texture first");
-    return Rectangl{position.x, position.y, position.x + std::int32_t(data->textureWidth),
-                    position.y + std::int32_t(data->textureHeight)};
+    return Rectangl{position.x, position.y, farEdge(position.x, data->textureWidth),
+                    farEdge(position.y, data->textureHeight)};
 }
 
 template <class T> Rectangl Texture<T>::imageRect() const
 {
     assert(data && "imageRect needs picture data: load the texture first");
-    return Rectangl{position.x, position.y, position.x + std::int32_t(data->imageWidth),
-                    position.y + std::int32_t(data->imageHeight)};
+    return Rectangl{position.x, position.y, farEdge(position.x, data->imageWidth),
+                    farEdge(position.y, data->imageHeight)};
 }
 
 template <class T> void Texture<T>::nextColor()
